Synthetic impressions should give minutiae near the edge of the contact area a lower quality. Today a minutia that lands right on the image border, or right beside the straight cut of a partial press, gets the same quality as one in the middle of the print, whether it is true or false. An extractor sees ridges on one side only there and is less sure, so tests and benches that use quality work with sets that are too clean. Quality should fall gradually towards the edge. Positions, angles, types and list order for a given seed must stay as they are.

An impression stands in for what an extractor reports about one press, and quality is the extractor's own statement of how sure it is of a minutia. At present that number does not depend on where the minutia lies. A true minutia gets the master's quality plus normal noise with a standard deviation of 8, clamped to 0 to 100. A false one gets a uniform draw between 10 and 60. Neither expression uses the position.

The position is tested just before that, in the `keep` lambda, but it answers only yes or no. A point off the image is dropped, and so is a point beyond the cut line of a partial press. A point half a pixel inside either limit is kept and treated as if it were in the middle of the finger. The need comes from this: the code knows which side of the edge a point is on, and throws away how close it is.

Take a 400 x 500 set and a full press, and suppose the noisy quality of a true minutia comes to 80. If the minutia lands at x = 4, y = 250, it is stored with 80 today, exactly as it would be at x = 200, y = 250. At x = 4 the ridges to the left soon run out of the image, so a real extractor has little to confirm the minutia with. A reading as confident as the one in the centre is not plausible there.

The natural answer is to replace the yes-or-no test with a distance. I want a small `ContactArea` class whose `depth` gives the number of pixels from a point to the nearest edge, negative when the point is outside. The drop then becomes a check for a negative depth, and the same number drives the fade. Keeping `keep` and computing the distance separately would be a smaller step, but the cut-line formula would then exist twice, and the two copies could drift apart.

For the image, the depth is the smallest of `x`, `y`, the distance to the last column and the distance to the last row. For a partial press it is also limited by the cut offset minus the projection of the point onto the cut direction. I keep the projection in the same form as now, subtracting the centre first and the shift second, instead of storing their sum. The rounding is then the same, and a point very near the line is not decided differently.

The comparisons carry over exactly. Today a point with `x` equal to `out.width - 1` is kept, because the test is a strict greater-than, and a point exactly on the cut line is kept for the same reason. Both get depth 0 in the new form, and only a depth below 0 is dropped. This matters beyond the single point, since a different decision would change how many draws follow and would shift everything after it in the random stream.

That stream is the main constraint on the design. The file's opening comment says that adding or reordering a draw changes every set made from a seed. One alternative is to model the edge with random effects, such as extra losses or extra type flips close to it. Each of those needs a new draw, or a changed probability, and would give every existing seed different minutiae. A fade computed from the depth alone needs no randomness, so positions, angles, types and the final shuffle stay the same.

I make the fade linear over 16 pixels. The factor is 0.5 at the edge itself and reaches 1 at a depth of 16. Sixteen pixels is about two ridge periods at 500 dpi, which is roughly the surroundings needed to judge an ending or a fork. Half the quality at the edge is a modelling choice and not a measurement. It is strong enough to separate edge minutiae from central ones without making them worthless. Both values are named constants in the class, so they are easy to tune.

With these values, the minutia at x = 4, y = 250 has depth 4, a quarter of the way through the band. Its factor is 0.625 and the reading of 80 becomes 50. At x = 0 the same reading becomes 40. At x = 200, y = 250 the depth is 199 and the quality stays 80. From 16 pixels inwards the function returns the value with the plain cast that is used today, so those qualities are identical to the present ones and not merely close.

A partial press works the same way. Suppose there is no shift, the cut angle is 0 and the cut offset is 60, on the same 400 x 500 image. A minutia at x = 252, y = 250 lies 52 pixels from the centre in the cut direction, so its depth is 8 and its factor is 0.75. A reading of 80 is stored as 60 instead of 80. A minutia at x = 261 has a depth of -1 and is dropped, as it is now.

For a true minutia, the fade applies after the noise and the clamp. Fading the master's quality first would leave the noise at full size near the edge, and a lucky draw could lift an edge minutia back above its surroundings. Because the clamped reading is at most 100, a minutia exactly on the edge can never be stored above 50. False minutiae need the fade too, otherwise those at the border would look more credible than true ones beside them. A false minutia drawn at 35 on the edge is stored as 17, because the cast truncates 17.5.

The depth comes from the unrounded position, the same one that decides whether the point is dropped. A jittered point at x = 15.6 is stored in column 16 but is still faded very slightly, which is harmless. I leave the finger's own outline out of this. Apart from a resolution and a press quality, a `FeatureSet` holds only an image size and minutiae, so `impression` has no outline to measure against, and guessing one from the points would be unreliable for a master print with few minutiae.

Callers do notice that some qualities are lower. The index and template tests and the two benches build feature sets with `impression`, and the fuzz seed generator uses it as well, so regenerated seeds will probably differ in their quality values. If a template or index format picks minutiae by quality when it has too many, its choice can change for prints that touch an edge. That still has to be checked by running those tests. I do not expect trouble, because the minutiae themselves are the same.

A test can pin this down with a hand-made set and parameters that are all zero. Every minutia then stays in place, and nothing is lost, added or cut. A minutia of quality 100 at x = 0 must come out at 50 or below whatever the noise does, while minutiae of quality 100 at the centre should average far above that. A second case with `partialChance` at 1 should find lower average quality along a cut than well inside it. Comparing two calls with the same seed remains useful, since the fade must stay deterministic.

@@ -2,8 +2,10 @@
  * Generates feature sets straight from seeds, with no images. finger takes a shape and ridge flow
  * from an OrientationModel and scatters spaced minutiae along it. impression takes such a set and
  * applies one random pose, a skin stretch, jitter, losses, false minutiae, type flips and an
- * optional straight cut, then shuffles the list. Both build their own SynthRandom from the seed
- * and draw in a fixed order, so adding or reordering a draw changes every set made from that seed.
+ * optional straight cut, lowers the quality of minutiae close to the image border or the cut, and
+ * shuffles the list. Both build their own SynthRandom from the seed and draw in a fixed order, so
+ * adding or reordering a draw changes every set made from that seed. Lowering the quality near an
+ * edge draws nothing.
  */
 #include "engine/synth/SyntheticFeatures.h"
 
@@ -31,6 +33,60 @@
     const auto f = static_cast<float>(a);
     return f >= static_cast<float>(kTurn) ? 0.0f : f;
 }
+
+// The part of the image that one press covers: the whole image or, for a partial press, the side
+// of a straight cut line that holds the moved centre. Near its edge an extractor sees ridges on
+// one side only, so the class also says how much quality a minutia keeps there.
+class ContactArea {
+public:
+    ContactArea(int width, int height)
+        : m_right(width - 1),
+          m_bottom(height - 1),
+          m_centreX(width / 2.0),
+          m_centreY(height / 2.0) {}
+
+    // Cuts the area along a straight line `offset` pixels from the centre, which the press has
+    // moved by (shiftX, shiftY). Points beyond the line in the direction `angle` are outside.
+    void cut(double shiftX, double shiftY, double angle, double offset) {
+        m_cut = true;
+        m_shiftX = shiftX;
+        m_shiftY = shiftY;
+        m_cos = std::cos(angle);
+        m_sin = std::sin(angle);
+        m_offset = offset;
+    }
+
+    // Pixels from a point to the nearest edge, negative outside the area. Points on the cut line
+    // or in the last column or row still belong to the area and have depth 0.
+    double depth(double x, double y) const {
+        const double toBorder = std::min({x, y, m_right - x, m_bottom - y});
+        if (!m_cut) return toBorder;
+        const double along =
+            (x - m_centreX - m_shiftX) * m_cos + (y - m_centreY - m_shiftY) * m_sin;
+        return std::min(toBorder, m_offset - along);
+    }
+
+    // The quality left at a depth of 0 or more: half of it on the edge, rising linearly to all of
+    // it at kFadeDepth. A quality of 80 becomes 40 at depth 0, 50 at depth 4 and 60 at depth 8.
+    static std::uint8_t fade(double quality, double depth) {
+        if (depth >= kFadeDepth) return static_cast<std::uint8_t>(quality);
+        const double share = kEdgeShare + (1.0 - kEdgeShare) * depth / kFadeDepth;
+        return static_cast<std::uint8_t>(quality * share);
+    }
+
+private:
+    // About two ridge periods, the surroundings needed to judge a minutia.
+    static constexpr double kFadeDepth = 16.0;
+    // Share of the quality that is left on the edge itself.
+    static constexpr double kEdgeShare = 0.5;
+
+    double m_right, m_bottom;
+    double m_centreX, m_centreY;
+    bool m_cut = false;
+    double m_shiftX = 0, m_shiftY = 0;
+    double m_cos = 1, m_sin = 0;
+    double m_offset = 0;
+};
 
 }  // namespace
 
@@ -103,15 +159,10 @@
     out.height = finger.height;
     out.resolution = finger.resolution;
     out.quality = 0;
-    auto keep = [&](double x, double y) {
-        // Drops points off the image and, for a partial press, points beyond the cut line in the
-        // direction cutAngle.
-        if (x < 0 || y < 0 || x > out.width - 1 || y > out.height - 1) return false;
-        if (partial &&
-            (x - cx - tx) * std::cos(cutAngle) + (y - cy - ty) * std::sin(cutAngle) > cutOffset)
-            return false;
-        return true;
-    };
+    // Points off the image and, for a partial press, points beyond the cut line in the direction
+    // cutAngle have a negative depth and are dropped below.
+    ContactArea contact(out.width, out.height);
+    if (partial) contact.cut(tx, ty, cutAngle, cutOffset);
     for (const Minutia& m : finger.minutiae) {
         // A missed minutia uses only this draw, so how many draws follow depends on how many are
         // missed.
@@ -127,7 +178,8 @@
                    random.normal(0, params.positionJitter);
         double y = cy + ty + s * px + c * py + stretch * stretchY.at(m.x, m.y) +
                    random.normal(0, params.positionJitter);
-        if (!keep(x, y)) continue;
+        const double depth = contact.depth(x, y);
+        if (depth < 0) continue;
         Minutia t = m;
         t.x = static_cast<int>(std::lround(x));
         t.y = static_cast<int>(std::lround(y));
@@ -135,21 +187,25 @@
         t.angle = wrapTurn(m.angle - rotation + random.normal(0, params.angleJitter));
         if (random.chance(params.typeFlipShare))
             t.type = t.type == MinutiaType::Ending ? MinutiaType::Bifurcation : MinutiaType::Ending;
-        t.quality =
-            static_cast<std::uint8_t>(std::clamp(m.quality + random.normal(0, 8), 0.0, 100.0));
+        // The fade comes after the noise, so a lucky draw cannot undo it: on the edge itself the
+        // result is never above 50.
+        const double reading = std::clamp(m.quality + random.normal(0, 8), 0.0, 100.0);
+        t.quality = ContactArea::fade(reading, depth);
         out.minutiae.push_back(t);
     }
     const int spurious = static_cast<int>(
         std::lround(params.spuriousShare * finger.minutiae.size() * random.uniform(0.5, 1.5)));
     for (int i = 0; i < spurious; ++i) {
         const double x = random.uniform(0, out.width - 1), y = random.uniform(0, out.height - 1);
-        if (!keep(x, y)) continue;
+        const double depth = contact.depth(x, y);
+        if (depth < 0) continue;
         Minutia t;
         t.x = static_cast<int>(x);
         t.y = static_cast<int>(y);
         t.angle = wrapTurn(random.uniform(0, kTurn));
         t.type = random.chance(0.5) ? MinutiaType::Ending : MinutiaType::Bifurcation;
-        t.quality = static_cast<std::uint8_t>(random.uniform(10, 60));
+        // False minutiae fade as well, or they would look surer than true ones beside them.
+        t.quality = ContactArea::fade(random.uniform(10, 60), depth);
         out.minutiae.push_back(t);
     }
     // An extractor's list comes in no meaningful order; a shuffle keeps tests from relying on
